Pressing P on a loan issue that has been deleted since the list was filled still opens the report viewer, although there is no issue to show. The user should be told that the issue was not found and see an up-to-date list, without losing a half-typed issue.

printCurrentIssue takes the loan id from the key of the current row, builds the report data and opens the viewer. The only failure of the build it recognises is an exception, which runShowingErrors turns into false. buildLoanIssueReport also reports a quieter outcome: it returns the number of rows it wrote, 0 or 1, and the present call drops that number. The list is only as fresh as its last fill, so a key can outlive its issue, for instance when someone at another workstation deletes it.

Take a row with key 12 whose issue is gone. Today the build returns 0 without throwing, runShowingErrors gives true, gReportFile becomes StaffLoanIssue.rpt and the viewer is shown, probably with an empty report. With the row count kept, the same key leads to the message "Issue Not Found", a refill of the list and a return before gReportFile is touched. For key 15, which is still stored, the count is 1 and the viewer opens as it does now.

I test the returned count instead of querying for the issue beforehand. A separate check would cost another statement, and the issue could still disappear between that check and the build. For the refresh I call ViewGrid and not ClearForm, because printing has nothing to do with the entry fields and ClearForm would empty an issue the user is still typing. The refill goes through runShowingErrors, so a database error there is shown like any other.

The comment above the build has to name this second reason for no viewer appearing, and the overview at the top of the file should say that a row may be older than the database. A test should fill the list, delete the issue directly in the database and call printCurrentIssue. It should then expect the message, an unchanged gReportFile, no row with the old key, and text typed into txtAmount still in place. A stored issue should still reach the viewer.

@@ -5,7 +5,8 @@
  * and ends in fillStaff, fillOpenLoans and ViewGrid. An issue goes from the fields of the first
  * tab through cmdSave_Click to issueLoan, while the second tab only reads balances. Delete and P
  * pressed in the list reach their methods through eventFilter and act on the key of the current
- * row, which is the loan's id.
+ * row, which is the loan's id. That row may be older than the database: when P meets an issue that
+ * is no longer stored, it says so and runs ViewGrid instead of opening the viewer.
  */
 #include "staff/frmStaffLoan.h"
 
@@ -298,10 +299,18 @@
     const QVariant key = msfView->rowKey(msfView->row());
     if (!key.isValid() || !OpenConnection())
         return;
-    // The report data must be built before the viewer opens; if that fails, the report file name
-    // stays as it was and no viewer appears.
-    if (!runShowingErrors([&] { buildLoanIssueReport(gConn(), key.toLongLong()); }))
-        return;
+    // The report data must be built before the viewer opens; if that fails, or the issue is no
+    // longer stored, the report file name stays as it was and no viewer appears.
+    int rows = 0;
+    if (!runShowingErrors([&] { rows = buildLoanIssueReport(gConn(), key.toLongLong()); }))
+        return;
+    // The list shows the issues as of its last fill, so this one may have been deleted since. Only
+    // the list is read again: ClearForm would also empty an issue that is being typed.
+    if (rows == 0) {
+        msgInfo(QStringLiteral("Issue Not Found"));
+        runShowingErrors([this] { ViewGrid(); });
+        return;
+    }
     gReportFile = QStringLiteral("StaffLoanIssue.rpt");
     frmCRViewer::ShowReportViewer();
 }
